Turning the device with a game controller's gyro goes at the wrong speed on most pads. Each gyro update is taken to cover a sixtieth of a second, however often the pad sends them. A pad that reports 250 times a second turns the view about four times as far as the player turns the pad, and one that reports 30 times a second turns it half as far. The view should turn by the angle the pad really turned, whatever its update rate, and with several pads connected each should be measured separately. A pause in a pad's updates must not cause a jump.

The fault is in the SDL_CONTROLLERSENSORUPDATE case of handle. For every gyro update it calls controller_.gyro with the three rates and a fixed duration of 1.0 / 60.0 seconds. The rates are angular velocities in radians per second, so the angle turned is rate times time, and the time has to be the interval the sample really stands for. The fixed value is right only for a pad that sends exactly 60 updates a second.

Gyros do not share one rate. Many controllers send a few hundred updates a second, the rate can differ between cable and wireless, and some drivers deliver fewer than 60. Nothing in the present case looks at how many updates arrive or how far apart they are, so the error is proportional to the pad's rate.

Take a pad that sends 250 updates a second while the player turns it steadily at 1 radian per second. Over one second the present code adds 250 times 1/60, about 4.17 radians, where the pad turned 1 radian. A pad at 30 updates a second gets 30 times 1/60, which is 0.5 radians for the same movement. The first feels wildly oversensitive and the second sluggish.

One remedy is to ask SDL for the sensor's data rate and use its inverse. That call is newer than the sensor events themselves, and it returns zero when the driver does not know the rate, so a second method would be needed anyway. Another is to subtract event timestamps. Those are in whole milliseconds and are stamped when SDL queues the event, so several samples read in one go can carry the same timestamp, which would give the whole interval to one of them and nothing to the rest.

The loop in run already offers something simpler. It has every event since the last frame except taps in pending_, and it has now, the time of the frame. I can average a pad's rates over the updates in pending_ and multiply the mean by the time since that pad's samples were last read. The number of samples then cancels out, and each of them still contributes to the result.

With the 250-per-second pad and frames 16 ms apart, one frame holds 4 samples. Today they add 4 times 1/60, about 0.067 radians at 1 radian per second. With the average, the frame adds 1 times 0.016, which is 0.016 radians, exactly the turn made in that time. For the 30-per-second pad, a sample arrives about every second frame. The frame without one adds nothing, and the next one covers the 33 ms since the previous sample, so the total is right there too.

That second case is why the interval must be kept per pad and not taken as the length of the current frame. If I used the frame length, any frame that happened to receive no sample would lose its share of the turn. This also matters for a pad near 60 updates a second, where small timing differences produce some frames with no sample and some with two.

The averages also have to be separate for each pad. The event carries the controller's instance id in csensor.which, and I use that as the key. If samples from two pads were mixed, a pad lying still on the table would pull the average towards zero and slow down the one being turned. Kept apart, their turns add up, as they do today with one gyro call per update.

The remembered times need a home that lasts as long as the run. A local object declared in run next to previous and due does that, since the whole session happens inside its loop. It needs no new member in WindowHost and no change to the parameters of handle, and there is no global state that could survive into another window. I put the bookkeeping in a small class in the unnamed namespace, so that run gains only a declaration and one call.

A pad's first samples have no earlier reading to measure from. They count for kFramePeriod, which is the same sixtieth of a second that the present code gives to each update. The difference from today is that this now covers the pad's whole first batch and not each sample in it, so a fast pad does not begin with a jerk.

Pauses need care as well. SDL by default holds back controller input while the window lacks focus, so a pad's next samples could come half a minute after its last ones. Multiplying a fresh rate by that gap would spin the view. When more than 0.25 seconds have passed, I therefore treat the pad as if it were starting anew and count kFramePeriod again. The cost is that a stall in the program longer than 0.25 seconds loses part of the turn made during it, which I prefer to a jump.

The gyro call has to come after now is computed and before pending_ is cleared. I place it just ahead of the loop that passes the events to handle, so the turn is already with controller_ when the frame goes on to its other input. The relative order of gyro and mouse drag within one frame should not matter, since both probably just add to the angles that controller_ applies later in the frame. The sensor case in handle stays as an empty case with a comment that says where the samples are read, because applying them there too would count them twice.

The values passed on keep their order and type: pitch, yaw and roll rates as floats, then the duration as a double. The mean is computed in float, which is the type SDL delivers, and a handful of samples per frame loses no precision that anyone could notice. Pads that are unplugged leave a small entry behind, but SDL gives a reconnected pad a new instance id, so an old entry is never mistaken for a live one.

A test should push synthetic sensor events at a constant rate through several frames and compare the yaw reached. Streams of 30, 60 and 250 updates a second at 1 radian per second should all end within about one frame's turn of the elapsed time in radians. Two further cases are worth pinning down: a second pad that reports zeros must leave the first pad's turn unchanged, and a sample that follows a gap of some seconds must add only a sixtieth of its rate.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // a millisecond early, which the sleep's own lateness uses up, so frames keep to 60 a second.
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr double kWakeEarly = 0.001;
+// A controller whose gyro was silent for longer than this starts anew: how it turned in the
+// meantime is not known, and its next samples must not stand for all of that time.
+constexpr double kLongestGyroGap = 0.25;
 
 using Key = PoseController::Key;
 
@@ -73,6 +77,73 @@
     return std::clamp(std::floor(fit * 4.0) / 4.0, 0.25, kLargestScale);
 }
 
+// Reads the gyros of the game controllers, a frame at a time. Each controller sends its samples
+// at a rate of its own, a few dozen to a thousand a second, so a sample alone does not tell how
+// long it stands for. The samples a controller sent for a frame are averaged instead, and the
+// average stands for the time since that controller's samples were last read.
+class GyroReader {
+  public:
+    // Turns the device by the gyro samples among `events`, the input of the frame at `now`.
+    void turn(PoseController& controller, const std::vector<SDL_Event>& events, double now) {
+        for (const SDL_Event& event : events) {
+            if (event.type == SDL_CONTROLLERSENSORUPDATE &&
+                event.csensor.sensor == SDL_SENSOR_GYRO) {
+                add(event.csensor);
+            }
+        }
+        for (Pad& pad : pads_) {
+            if (pad.samples == 0) {
+                continue;  // its next samples stand for this frame's time too
+            }
+            const auto samples = static_cast<float>(pad.samples);
+            controller.gyro(pad.sums[0] / samples, pad.sums[1] / samples, pad.sums[2] / samples,
+                            secondsCovered(pad, now));
+            pad.sums = {};
+            pad.samples = 0;
+            pad.readAt = now;
+        }
+    }
+
+  private:
+    struct Pad {
+        SDL_JoystickID id = 0;
+        // Pitch, yaw and roll rates in radians per second, in the device's own axes, summed
+        // over the frame's samples.
+        std::array<float, 3> sums{};
+        int samples = 0;
+        std::optional<double> readAt;  // the last frame that had samples of it, if any
+    };
+
+    void add(const SDL_ControllerSensorEvent& sample) {
+        Pad& pad = padFor(sample.which);
+        for (std::size_t axis = 0; axis < pad.sums.size(); ++axis) {
+            pad.sums[axis] += sample.data[axis];
+        }
+        ++pad.samples;
+    }
+
+    Pad& padFor(SDL_JoystickID id) {
+        const auto known = std::find_if(pads_.begin(), pads_.end(),
+                                        [id](const Pad& pad) { return pad.id == id; });
+        if (known != pads_.end()) {
+            return *known;
+        }
+        Pad& added = pads_.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    // The first samples, and the first after a long silence, stand for one frame.
+    static double secondsCovered(const Pad& pad, double now) {
+        if (!pad.readAt || now - *pad.readAt > kLongestGyroGap) {
+            return kFramePeriod;
+        }
+        return now - *pad.readAt;
+    }
+
+    std::vector<Pad> pads_;
+};
+
 void setIcon(SDL_Window* window) {
     if (const auto icon = NSBundle::mainBundle().URLForResource("icon", "png")) {
         if (SDL_Surface* surface = IMG_Load(icon->string().c_str())) {
@@ -162,12 +233,14 @@
 double WindowHost::run(UIApplication& application, FrameLoop& loop) {
     double previous = 0.0;
     double due = realClock_.monotonicNow();
+    GyroReader gyros;
     for (;;) {
         awaitFrame(loop, due);
         previous = deliverTaps(loop, previous);
         const double frameStart = realClock_.monotonicNow();
         const double now = std::max(frameStart - launchedAt_, previous);
         clock_.advanceTo(now);
+        gyros.turn(controller_, pending_, now);
         for (const SDL_Event& event : pending_) {
             handle(event, application, loop, now);
         }
@@ -282,11 +355,7 @@
             }
             break;
         case SDL_CONTROLLERSENSORUPDATE:
-            if (event.csensor.sensor == SDL_SENSOR_GYRO) {
-                // Pitch, yaw and roll rates in radians per second, in the device's own axes.
-                controller_.gyro(event.csensor.data[0], event.csensor.data[1],
-                                 event.csensor.data[2], 1.0 / 60.0);
-            }
+            // The gyro samples of a frame are read together, before (see GyroReader).
             break;
         case SDL_WINDOWEVENT:
             handleWindow(event.window, application, loop, now);
